The frame code spells several of its rules out more than once. The start value 0xDF appears twice, as a hand-computed "one below 0xE0", although the first own identifier already has a name. The escape routine has two near-identical branches that differ in a bare byte each, and resetting a frame repeats the defaults its fields already declare. Please state each of these rules once, so that a later change cannot update one copy and miss the other. This is a pure cleanup: identifiers, their order, thread safety, escaped bytes and the cleared state must stay exactly as they are.

Three small pieces of this code carry the same kind of weakness: a rule is written down twice, or written as a number whose origin the reader has to work out. None of them is wrong today, so what I want is the same behaviour with fewer places that have to agree.

The identifier counters are the largest piece. `frameIdCounter` and `taskIdCounter` both start at 0xDF, and a comment explains that this is one below 0xE0 so that the first call yields 0xE0. The range itself is already named by `kFirstOwnId` and `kLastOwnId`, but the start value does not use those names. If the first identifier ever moved, both literals would have to move with it by hand. The cause is that each counter stores the last value handed out, so before the first call it holds a value that is not a valid identifier.

Storing the identifier to hand out next removes that oddity. The start value is then simply `kFirstOwnId`, and the stored value is always inside the range, so an `std::atomic<quint8>` can hold it and no conversion from `int` is needed on return. The step becomes a single expression: after `kLastOwnId` comes `kFirstOwnId`, otherwise the value plus one. I put the atomic, its start value and the step into one small class, `IdCycle`, because they only make sense together. The frame and task counters become two instances of it, and `nextFrameId()` and `nextTaskId()` each call `take()` on their own instance.

Tracing both versions shows the same sequence. Today the first call loads 0xDF, computes 0xE0, stores it and returns it. With the new lines the first call loads 0xE0, stores 0xE1 and returns 0xE0. At the other end, the present loop loads 0xE4, computes 0xE5, finds it greater than 0xE4, and so stores and returns 0xE0. In the new version, the call that returns 0xE4 has already stored 0xE0, so the following call returns 0xE0. The two counters remain independent of each other.

I considered an atomic `fetch_add` with a remainder of five, which would avoid the loop. It is not equivalent: an unsigned counter wraps at a power of two, which five does not divide, so the cycle would jump once at the overflow. The compare-and-exchange loop has no such flaw, so I keep it. When the exchange fails, `compare_exchange_weak` reloads `id`, and the following value is computed again from the reloaded one. Concurrent callers therefore still take successive turns, exactly as they do now.

Initialisation order deserves a check, because the counters are objects at namespace scope. Today they are atomics initialised with constants. `IdCycle` has no constructor of its own, and its only data member is an atomic initialised from a `constexpr` value, so its implicit constructor can be evaluated at compile time and the instances are still constant-initialised. A call made during another object's static initialisation would find a ready counter, as before.

In `escape()`, the branches for `kStx` and `kEscape` both append `kEscape` and then a literal, 0xEE in one and 0xED in the other. Those literals follow from one rule: the original byte with bit 0x10 inverted. 0xFE XOR 0x10 is 0xEE, and 0xFD XOR 0x10 is 0xED. I name that mask next to `kEscape` and let one branch serve both special bytes. A two-entry lookup would also join the branches, but it would keep two replacement values to maintain. The comment on the mask gives both resulting pairs, so someone comparing the code with a traffic log can still search for them.

For the input 01 FE FD 02, the present code copies 01, writes FD EE, writes FD ED and copies 02, giving 01 FD EE FD ED 02. The new branch gives the same six bytes. An input byte of 0xEE or 0xED needs no escape of its own and goes through the final `else` untouched in both versions. An empty input still yields an empty result, since the loop body never runs.

`clear()` sets five fields by hand to the values that the struct already declares as their defaults. Assigning a default-constructed `Morv3Frame` gives zero for `id`, `length` and `state`, and empty arrays for `data` and `crc`, which is what the five statements produce. The advantage is that a field added later is reset without anyone having to remember this function. Callers keep the same signature and the same result.

The codec tests already pin down the escape example above and the step of the task identifier, including the wrap from 0xE4 to 0xE0, and both must pass untouched. For the rest, a useful test would fill every field of a frame, clear it and compare it with a fresh one. It would also be worth taking identifiers from several threads and checking that a multiple of five calls uses each value equally often. No signature changes, so nothing outside this code has to follow.

@@ -16,6 +16,8 @@
 
 constexpr quint8 kStx = 0xFE;
 constexpr quint8 kEscape = 0xFD;
+// After kEscape the special byte goes out with this bit inverted: 0xFE as 0xEE, 0xFD as 0xED.
+constexpr quint8 kEscapeFlip = 0x10;
 constexpr quint8 kFirstOwnId = 0xE0;
 constexpr quint8 kLastOwnId = 0xE4;
 
@@ -35,43 +37,47 @@
 
 constexpr std::array<quint8, 256> kCrcTable = makeCrcTable();
 
-// Both counters start one below 0xE0, so the first call yields 0xE0.
-std::atomic<int> frameIdCounter{0xDF};
-std::atomic<int> taskIdCounter{0xDF};
+// Hands out kFirstOwnId to kLastOwnId in turn, then starts again at kFirstOwnId.
+class IdCycle
+{
+public:
+    quint8 take()
+    {
+        quint8 id = m_next.load();
+        // On a lost race compare_exchange_weak reloads id and the step is retried, so concurrent
+        // callers each take their own turn.
+        while (!m_next.compare_exchange_weak(id, following(id))) {
+        }
+        return id;
+    }
 
-quint8 takeNext(std::atomic<int> &counter)
-{
-    int current = counter.load();
-    int next;
-    // On a lost race compare_exchange_weak reloads current and the step is retried, so concurrent
-    // callers each take their own value; after 0xE4 the value wraps to 0xE0.
-    do {
-        next = current + 1;
-        if (next > kLastOwnId)
-            next = kFirstOwnId;
-    } while (!counter.compare_exchange_weak(current, next));
-    return quint8(next);
-}
+private:
+    static constexpr quint8 following(quint8 id)
+    {
+        return id == kLastOwnId ? kFirstOwnId : quint8(id + 1);
+    }
+
+    std::atomic<quint8> m_next{kFirstOwnId};
+};
+
+IdCycle frameIds;
+IdCycle taskIds;
 
 } // namespace
 
 void Morv3Frame::clear()
 {
-    id = 0;
-    length = 0;
-    state = 0;
-    data.clear();
-    crc.clear();
+    *this = Morv3Frame{};
 }
 
 quint8 Morv3Frame::nextFrameId()
 {
-    return takeNext(frameIdCounter);
+    return frameIds.take();
 }
 
 quint8 Morv3Frame::nextTaskId()
 {
-    return takeNext(taskIdCounter);
+    return taskIds.take();
 }
 
 quint8 Morv3Frame::crc8(const QByteArray &bytes)
@@ -89,12 +95,9 @@
     out.reserve(bytes.size() + 8);
     for (char c : bytes) {
         const quint8 b = quint8(c);
-        if (b == kStx) {
+        if (b == kStx || b == kEscape) {
             out.append(char(kEscape));
-            out.append(char(0xEE));
-        } else if (b == kEscape) {
-            out.append(char(kEscape));
-            out.append(char(0xED));
+            out.append(char(b ^ kEscapeFlip));
         } else {
             out.append(c);
         }
